The plug-in loading tests judge startup and shutdown of the interpreter by log messages alone. The test `gta` package has empty hooks, so a log that claims `_init` or `_exit` ran passes even if the package was never entered. Nor does any test let the game carry on once the plug-in is gone, when a leftover registration would do harm.

Please have the tests confirm that the package is imported, initialised and exited once per started load, including a reload and a load that follows one without frames. A frame and a key event after unloading must have no effect.

The tests load and unload the plug-in as the game would, and they learn what happened from the wrapper log. The log is the plug-in's own account of itself. `kStop` expects both "Calling gta._exit()" and "Returned from gta._exit()", but the `_exit` in `kPackage` is just `pass`, so nothing outside the log shows that the call took place.

Suppose a fault in the plug-in makes it write both messages around a call that never reaches Python. The log then still ends with the sequence in `kStop`, from "Py3kFinalize called" to "Finalised", and the shutdown comparison passes. The same weakness applies to `_init`, which is also `pass`. The package is the one witness that can contradict the log, and at present it leaves no trace.

I let the package keep its own record. A small `_record` function in `kPackage` appends a name and a newline to `calls.txt`. The module body records "import", `_init` records "init" and `_exit` records "exit". A C++ helper, `PackageCalls`, reads the names back in order. With the fault above, the record after unloading is "import", "init", while `kCalls` requires "import", "init", "exit", so the comparison fails even though the log looks right.

A relative file name suits this fixture. The log is read back from the test's working directory, and the scratch folder is removed with `fs::remove_all(folder_)`, so the record disappears along with it. Each write opens and closes the file inside a `with` block, so the name reaches the file before the hook returns. That matters for `_exit`, because the interpreter is shut down shortly afterwards and I do not want to depend on what finalisation does with a file that is still open.

I considered having Python report through the wrapper log instead. That would mix the evidence with the account it is meant to check, and it would alter the exact message sequences that these tests compare. I also leave `_tick` and `_key` as `pass`. The number of ticks per frame depends on the plug-in's main loop, and I would have to check whether a key event reaches `_key` at once or later. Without those two hooks, the record has an exact expected value and needs no filtering.

The second gap comes after unloading. `RegisteredScriptCount` and `RegisteredKeyboardHandlerCount` are compared with zero in the test whose log ends with "Not initialised", so in that case the interpreter never started. The test that starts the interpreter and then unloads looks at the log alone. Yet that is the harder case, because a script has already reached "Entering main loop" and is probably suspended on its fiber when the library goes.

A registration left behind does harm on the game's next frame or key press, when the game would jump into code that is no longer mapped. So I add a fixture helper, `ExpectGone`, that first asserts that both counts are zero. It then runs one more frame, delivers one key event, and requires the log messages, the package record and `ScriptWaitCount` to be what they were before. The wait count shows that no script fiber has yielded, which neither the log nor the package would reveal.

The counts have to be fatal assertions there. With a non-fatal expectation, a leftover script would be reported and then resumed at once by `RunFrame`, so the test process could crash instead of failing with a readable message. With `ASSERT_EQ`, a count of 1 ends the helper before anything is called. When both counts are zero, there is nothing registered for the frame or the event to reach. The default `KeyEvent` needs only a `virtualKey` for this, and which key it is does not matter.

"Detaching" always comes just before the shutdown sequence, and the shutdown test builds that list by hand. I put "Detaching" at the front of `kStop`, so the sequence has eight messages and can be compared directly with `Tail(LogMessages(), kStop.size())`. The expected log for the shutdown test stays exactly the same, and the other tests can use the list without repeating the assembly.

The reload test currently looks only at the last message after each unload. A log whose tail is "Finalising", "Finalised", with "Calling gta._exit()" missing, satisfies it. Comparing the whole of `kStop` catches that omission and still requires "Finalised" at the end, so the old condition is contained in the new one.

The package record needs some care across reloads, because it is opened for appending while the messages are expected afresh for each load. After the first unload in the loop it holds three names, and after the second it holds six. I make the expected list grow by `kCalls` in each round instead of deleting the file between rounds. A second load that calls the first load's `_exit` again, or that reuses an already imported package, then shows up as a wrong sequence. Reusing the package would leave out the second "import", giving five names where six are expected.

One ordering is also worth its own test: a load that never gets a frame, followed by one that does. The interpreter library can stay loaded after the plug-in goes, and an idle load might leave something behind that the next start trips over. I expect an empty package record after the idle load, a log with only "Attaching" after the second load, and then "import", "init" after its first frame. Unloading after that must produce the ordinary shutdown sequence and the complete record.

In the test without frames, the record must be empty even after detach. The log there says "Not initialised", and an empty record confirms independently that no Python ran. `PackageCalls` returns an empty list when `calls.txt` does not exist, because reading from an unopened stream fails at once, so this case needs no special handling. `ExpectGone` takes over the two zero comparisons and adds the extra frame and key event.

What the tests should pin down, then, is agreement between the log and the package for each load that starts the interpreter, and silence from both once the plug-in is gone. The changes stay within the tests and call only what the platform headers already declare. The opening comment describes what these tests cover, so I extend it to mention the package's own record and the check after detach.

@@ -1,7 +1,8 @@
 // Loading and unloading tolvane.asi the way the game does, without the game:
 // attach runs once the log stream exists, and all of the detach handling,
 // the interpreter's shutdown included, reaches the file before the stream
-// is closed.
+// is closed. The gta package of the test records its own import, _init and
+// _exit, and a frame and a key event after detach must find nothing to run.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,15 +25,23 @@
 
 const char kPackage[] = R"(
 import _gta_native
-def _init(): pass
+def _record(name):
+    with open("calls.txt", "a") as calls:
+        calls.write(name + "\n")
+_record("import")
+def _init(): _record("init")
 def _tick(): pass
 def _key(*args, **kwargs): pass
-def _exit(): pass
+def _exit(): _record("exit")
 )";
 
-const std::vector<std::string> kStop = {"Py3kFinalize called", "Finalising", "Acquiring GIL",
-                                        "Calling gta._exit()", "Returned from gta._exit()",
-                                        "Finalising", "Finalised"};
+// What the package records while one load starts and stops the interpreter.
+const std::vector<std::string> kCalls = {"import", "init", "exit"};
+
+// The end of the log once a load that started the interpreter is gone.
+const std::vector<std::string> kStop = {"Detaching", "Py3kFinalize called", "Finalising",
+                                        "Acquiring GIL", "Calling gta._exit()",
+                                        "Returned from gta._exit()", "Finalising", "Finalised"};
 
 // The messages of the log, without the prefixes.
 std::vector<std::string> LogMessages() {
@@ -42,6 +51,16 @@
         messages.push_back(at == std::string::npos ? line : line.substr(at + 2));
     }
     return messages;
+}
+
+// What the package recorded in this test so far, over all loads; empty if
+// Python never ran it.
+std::vector<std::string> PackageCalls() {
+    std::vector<std::string> calls;
+    std::ifstream file("calls.txt");
+    for (std::string line; std::getline(file, line);)
+        calls.push_back(line);
+    return calls;
 }
 
 std::vector<std::string> Tail(const std::vector<std::string> &lines, std::size_t count) {
@@ -83,6 +102,26 @@
         tolvane::platform::RunScriptFrame();
     }
 
+    // The game goes on without the plug-in: one more frame and a key event
+    // must leave the log, the package and the fibers as they were.
+    static void ExpectGone(std::uint32_t frame) {
+        // Fatal, because anything left behind would be called below.
+        ASSERT_EQ(tolvane::platform::RegisteredScriptCount(), 0u);
+        ASSERT_EQ(tolvane::platform::RegisteredKeyboardHandlerCount(), 0u);
+        const std::vector<std::string> messages = LogMessages();
+        const std::vector<std::string> calls = PackageCalls();
+        const std::uint64_t waits = tolvane::platform::ScriptWaitCount();
+
+        RunFrame(frame);
+        tolvane::platform::KeyEvent event;
+        event.virtualKey = 0x41;
+        tolvane::platform::DeliverKeyEvent(event);
+
+        EXPECT_EQ(LogMessages(), messages);
+        EXPECT_EQ(PackageCalls(), calls);
+        EXPECT_EQ(tolvane::platform::ScriptWaitCount(), waits);
+    }
+
     fs::path folder_;
     fs::path previous_;
 };
@@ -96,8 +135,8 @@
     Unload(library);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Attaching", "Detaching", "Py3kFinalize called",
                                                        "Not initialised"}));
-    EXPECT_EQ(tolvane::platform::RegisteredScriptCount(), 0u);
-    EXPECT_EQ(tolvane::platform::RegisteredKeyboardHandlerCount(), 0u);
+    EXPECT_TRUE(PackageCalls().empty());
+    ExpectGone(1);
 }
 
 TEST_F(LibraryEntry, InterpreterShutdownAtDetachReachesTheLog) {
@@ -106,16 +145,37 @@
     RunFrame(1);
     std::vector<std::string> started = LogMessages();
     ASSERT_EQ(Tail(started, 2), (std::vector<std::string>{"Releasing GIL", "Entering main loop"}));
+    EXPECT_EQ(PackageCalls(), (std::vector<std::string>{"import", "init"}));
     Unload(library);
-    std::vector<std::string> expected = {"Detaching"};
-    expected.insert(expected.end(), kStop.begin(), kStop.end());
-    EXPECT_EQ(Tail(LogMessages(), expected.size()), expected);
+    EXPECT_EQ(Tail(LogMessages(), kStop.size()), kStop);
+    EXPECT_EQ(PackageCalls(), kCalls);
+    ExpectGone(2);
+}
+
+// A load that never gets a frame does not start the interpreter, and must not
+// keep the next load from starting it.
+TEST_F(LibraryEntry, LoadedAgainAfterNoFramesStartsTheInterpreter) {
+    void *library = Load();
+    ASSERT_NE(library, nullptr);
+    Unload(library);
+    EXPECT_TRUE(PackageCalls().empty());
+
+    library = Load();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Attaching"});
+    RunFrame(1);
+    EXPECT_EQ(PackageCalls(), (std::vector<std::string>{"import", "init"}));
+    Unload(library);
+    EXPECT_EQ(Tail(LogMessages(), kStop.size()), kStop);
+    EXPECT_EQ(PackageCalls(), kCalls);
+    ExpectGone(2);
 }
 
 // The interpreter library stays loaded after the plug-in goes, with the
 // built-in module table of the first load; a second load must not start the
 // interpreter with a module initialiser that was unmapped.
 TEST_F(LibraryEntry, LoadedAgainStartsTheInterpreterAgain) {
+    std::vector<std::string> calls;
     for (std::uint32_t load = 0; load < 2; ++load) {
         void *library = Load();
         ASSERT_NE(library, nullptr);
@@ -125,7 +185,10 @@
         EXPECT_EQ(messages.front(), "Attaching");
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "Returned from gta._init()"), 1) << load;
         Unload(library);
-        EXPECT_EQ(Tail(LogMessages(), 1), std::vector<std::string>{"Finalised"});
+        EXPECT_EQ(Tail(LogMessages(), kStop.size()), kStop) << load;
+        calls.insert(calls.end(), kCalls.begin(), kCalls.end());
+        EXPECT_EQ(PackageCalls(), calls) << load;
+        ExpectGone(3);
     }
 }
 
